Once the UDP session table is full, datagrams from a new app source endpoint are dropped until an old session goes away. In the same way, a session that already holds its maximum number of routes drops every datagram that needs another one. Long-quiet entries therefore keep new traffic out. At either limit, the least recently used entry should be closed so that the new traffic gets through. A session that is still working through its datagrams must not be closed for this, and a route that fails to dial must not cost a working one. The limits themselves stay the same.

Both limits currently favour whatever arrived first. In `Handle`, when the source is unknown and `sessions_.size() >= kMaxSessions`, the function returns and the datagram is lost. In the worker, `s->routes[picked.leaf->name()]` has just inserted an empty entry, so `s->routes.size() > kMaxRoutesPerSession` means that the maximum number of live routes exists besides the new one. The worker then erases the empty entry and continues with the next datagram. In neither case does it matter how long the existing entries have been silent.

The session case resolves itself only when something else removes a session, which by default probably takes about a minute of idleness. The route case can last much longer. Expiry looks at the session's own `last`, so one busy route keeps the session alive, and nothing in these lines retires a quiet route. An app that sends from one socket to destinations spread over many outbounds can thus lose one outbound for as long as it keeps talking.

Raising the constants would only move the point where this happens, and a separate idle timer for routes would still refuse traffic until it fired. Replacing the least recently used entry keeps the bounds and acts exactly when room is needed. Sessions already carry `last`, but `Route` has no such field, so I add one. It is set when a datagram is sent on the route and when an answer is passed back to the app, because a route that mostly receives is still in use. One small template, `LeastRecent`, can then search both maps, with a predicate that says which entries may go.

For sessions, the predicate rejects any session whose `busy` flag is set. Its worker may be suspended in a dial, with an empty route entry in the map, and closing it at that moment would be wrong. If every session is busy, `LeastRecent` returns `end()` and the datagram is dropped as before. Otherwise the chosen session is closed and erased before the new one is emplaced, so the table never exceeds `kMaxSessions`. The search is linear over 4096 entries, but it runs only for a new source while the table is full, so I prefer it to maintaining a second ordered index.

For routes, the moment of replacement matters. If I made room before calling `ConnectUdp`, an outbound that always refuses UDP would, at the limit, close one working route and put nothing in its place. I therefore drop the check before the dial and test the size only after `dialed.conn` is known to be good. The size is read after the suspension, so it also accounts for any route that ended during the dial. The cost is one extra association open for a short time. The predicate skips the empty entry, which belongs to the route being installed.

Closing the old route's `conn` makes the pending `RecvFrom` in its answer loop fail, just as closing it from outside does. That loop then looks up its name and erases the entry only if it still holds the same route, so a later route under the same name is safe. Erasing another entry of a `std::map` also leaves the `route` reference valid.

Take a session with 16 live routes and a datagram that picks a seventeenth leaf. At present the size is 17, `17 > 16` holds, and the datagram is discarded without a dial. With the change the leaf is dialled, the route with the oldest `last` is closed, and the datagram goes out with 16 routes left. Likewise, with 4096 sessions of which some are not busy, a new source returns early today, whereas afterwards it gets a session and `size()` remains 4096.

A test should fill each limit and check that the least recently used entry is the one closed, including a case where only an answer has refreshed an older route. It should also check that a failed dial at the route limit leaves all 16 routes open, and that a busy session survives a full table. An app whose session or route was replaced simply dials again with its next datagram, though its outside address may change.

@@ -10,6 +10,19 @@
 constexpr std::size_t kMaxSessions = 4096;
 constexpr std::size_t kMaxQueued = 128;  // datagrams waiting for a route per session
 constexpr std::size_t kMaxRoutesPerSession = 16;
+// When sessions or routes reach their limit, the least recently used one makes room.
+
+// The entry of `map` used least recently among those `evictable` accepts;
+// end() when it accepts none.
+template <typename Map, typename Pred>
+auto LeastRecent(Map& map, Pred evictable) {
+  auto oldest = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!evictable(it->second)) continue;
+    if (oldest == map.end() || it->second->last < oldest->second->last) oldest = it;
+  }
+  return oldest;
+}
 
 std::string Key(const proto::SocksAddr& a) { return JoinHostPort(a.host, a.port); }
 
@@ -45,6 +58,7 @@
 struct Route {
   std::unique_ptr<outbound::PacketConn> conn;
   std::shared_ptr<stats::Tracker> tracker;
+  UdpSessions::Clock::time_point last;  // its latest datagram, either way
   // The address the app used, by the address the datagram went out to (a
   // name for a fake address), so answers come back from what the app knows.
   std::map<std::string, Endpoint> shown;
@@ -85,7 +99,7 @@
       continue;
     }
     if (src.ip.is_v4() != s->app.ip.is_v4()) continue;  // the app cannot take it
-    s->last = UdpSessions::Clock::now();
+    s->last = r->last = UdpSessions::Clock::now();
     r->tracker->AddDownload(n);
     (*write)(BuildUdp(src, s->app, {buf.data(), n}));
   }
@@ -124,7 +138,13 @@
   }
   auto it = sessions_.find(src);
   if (it == sessions_.end()) {
-    if (sessions_.size() >= kMaxSessions) return;
+    if (sessions_.size() >= kMaxSessions) {
+      // A busy session may be in the middle of a dial: it stays.
+      auto oldest = LeastRecent(sessions_, [](const auto& s) { return !s->busy; });
+      if (oldest == sessions_.end()) return;
+      oldest->second->Close();
+      sessions_.erase(oldest);
+    }
     auto s = std::make_shared<Session>();
     s->app = src;
     it = sessions_.emplace(src, s).first;
@@ -149,10 +169,6 @@
           auto& route = s->routes[picked.leaf->name()];
           bool fresh = false;
           if (!route) {
-            if (s->routes.size() > kMaxRoutesPerSession) {
-              s->routes.erase(picked.leaf->name());
-              continue;
-            }
             auto dialed = co_await tunnel.ConnectUdp(md);
             if (s->closed) {
               if (dialed.conn) dialed.conn->Close();
@@ -161,6 +177,13 @@
             if (!dialed.conn) {
               s->routes.erase(picked.leaf->name());
               continue;
+            }
+            // Room is made only now, so that a failed dial costs no working route.
+            // The one null entry counted here is the place of the new route.
+            if (s->routes.size() > kMaxRoutesPerSession) {
+              auto oldest = LeastRecent(s->routes, [](const auto& r) { return r != nullptr; });
+              oldest->second->conn->Close();
+              s->routes.erase(oldest);
             }
             auto r = std::make_shared<Route>();
             r->conn = std::move(dialed.conn);
@@ -171,6 +194,7 @@
           auto r = s->routes[picked.leaf->name()];
           proto::SocksAddr to = AddrOf(md);
           r->shown[Key(to)] = dst;
+          r->last = Clock::now();
           error_code ec;
           co_await r->conn->SendTo(payload, to, ec);
           if (!ec) r->tracker->AddUpload(payload.size());
